The refusal tests say little about what a refused file leaves in the document. The point-flux cases compare only the messages, the repeated-node cases look only at the elements, and the table of refusals does not look at loaded or convection sides. No case opens a bad file while another project is open, although that is when leftovers would hurt: the user could go on with parts of the old project. Please have these tests check for a whole empty document, and cover a refusal over an open project, including opening that project again afterwards.

The comment at the head of the tests promises that a refused file leaves an empty document without a path. The assertions keep that promise unevenly. The parameterised test checks `m_Nodes`, `m_Elements`, the single entry of `m_Materials`, the path and the modified flag. The loop over repeated nodes checks only `m_Elements`, and the point-flux loop checks nothing about the document after a refusal, only the messages.

Even the fullest of these checks omits `m_LoadedSides` and `m_ConvectionSides`. Those lists matter as much as the mesh, because a side belongs to an element. A side that outlived its element would be worse than a leftover node. A reader that cleared nodes and elements but forgot the sides would pass the five existing assertions.

The second weakness is the starting state. The point-flux loop declares a new `COndriselDoc doc` and calls `ReadFile` on it at once, and the other refusal tests probably do the same. On such a document, an empty path and an unset modified flag most likely hold before the read, so they prove little afterwards. The situation a user meets is different: a project is open, another file is chosen, and that file turns out to be bad.

I want one definition of the empty document, shared by the tests, rather than a few more assertions copied into each loop. A helper called `ExpectEmptyDocument` holds the five existing checks unchanged and adds the two side lists. The parameterised test then calls it in place of its own lines, so none of its checks is lost. Copying the assertions would let the lists drift apart, and the loops already check different things.

For the side lists I compare `size()` with `0u`. The model test support code already calls `size()` on a side list, so the helper relies on nothing new. In the loops, a failure inside the helper would point at the helper's own line, so I put a `SCOPED_TRACE` with the case's text or cause before the call. The parameterised test needs no trace, because each instance already carries its case's name.

Take the point-flux case whose fluxes name node 3 twice, with the second mention on line 17. Under the present lines the test compares the two messages and then moves on to the other reader. If the document still held the nodes read before line 17, that loop would not notice. Under the new lines the same case also requires zero nodes, elements and sides, one material, no path and no pending modification. The accepted case, whose `line` is 0, keeps its check that no box was shown, because a document that opened must not be empty.

For the open-project situation I add a separate test instead of preloading a project in the parameterised one. Preloading there would open an extra file for every row of the table and blur what each row is about. The new test uses `OnOpenDocument`, because the document's interface states for that call that a failed read leaves a new empty document without a path. It also calls `SetPathName` with the held project's path first, so the empty path afterwards is a real result and not the initial value.

Two projects serve as the held one: `qu8_flujo_lateral.tkq`, which has loaded sides, and `qu9_conveccion.tkq`, which has convection sides. Before the refusal the test asserts that there are nodes and at least one side, because otherwise the emptiness afterwards would again be trivial. Each project meets two bad versions of `placa.tkq`. One has -4 as its node count on line 3, so the reading stops before any mesh is read. The other puts a point flux at node 9 on line 16, so the reading stops after the mesh. With `qu8_flujo_lateral.tkq` held and -4 on line 3, the new file contributes nothing, so anything found afterwards can only come from the old project.

The test then opens the held project again in the same document and expects the same number of nodes as the first time. That shows that the refusal leaves a document that still works, not merely one with empty lists. I do not repeat the exact message texts here, since the parameterised test already compares them for refusals of its own. It is enough that some box is shown, as the document interface asks a document to say why it could not read a file.

I leave the modified flag alone before the refusal. The program asks about unsaved changes before it gives up a document, so a modified document reaching this call is a different question, and the interface does not say what happens to the flag then. The head comment should also say that the promise holds whatever project the document held, since the tests now check it. Nothing in the reader has to change: the new expectations follow from its documented behaviour, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // Files the reader refuses: each small file gives its section's message naming the line whose
 // reading failed, then "Formato de archivo no esperado." (which names the line itself where the
 // section has no message of its own), both after the file's name, and leaves an empty document
-// without a path. Line numbers are counted by hand in the example each case starts from.
+// without a path, whatever project the document held before. Line numbers are counted by hand in the
+// example each case starts from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
 std::string About(const std::string& path, const std::string& text) { return path + ":\n\n" + text; }
 std::string FormatAt(const std::string& path, int line) {
     return About(path, std::string(kFormat) + "\n" + Message(75, line));
+}
+
+// What a refused file leaves: no mesh, no sides, the one material of a new document, no path and
+// nothing to save.
+void ExpectEmptyDocument(const COndriselDoc& doc) {
+    EXPECT_TRUE(doc.m_Nodes.empty());
+    EXPECT_TRUE(doc.m_Elements.empty());
+    EXPECT_EQ(doc.m_LoadedSides.size(), 0u);
+    EXPECT_EQ(doc.m_ConvectionSides.size(), 0u);
+    EXPECT_EQ(doc.m_Materials.size(), 1u);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 struct RefusalCase {
@@ -150,15 +163,48 @@
         EXPECT_EQ(boxes.asked()[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
     // What was read is not kept under the file's name.
-    EXPECT_TRUE(doc.m_Nodes.empty());
-    EXPECT_TRUE(doc.m_Elements.empty());
-    EXPECT_EQ(doc.m_Materials.size(), 1u);
-    EXPECT_TRUE(doc.GetPathName().empty());
-    EXPECT_FALSE(doc.IsModified());
+    ExpectEmptyDocument(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderRefusals, ReaderRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file refused while another project is open leaves nothing of that project either, whether the
+// reading stops at the control line or after the mesh; the document then opens the project again.
+TEST(ReaderRefusals, RefusalOverAnOpenProjectLeavesNothingOfIt) {
+    const Edit edits[] = {
+        Set(3, "   -4    2    2    0    3    1    1    2    1"),  // a negative node count
+        Set(16, "    9         5"),                               // a point flux at no node
+    };
+    TempFolder folder;
+    const std::string path = folder / "bad.tkq";
+    for (const char* example : {"qu8_flujo_lateral.tkq", "qu9_conveccion.tkq"}) {
+        const std::string held = fs::path(QUORL_EXAMPLES) / example;
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(example);
+            std::vector<std::string> lines = Lines(ReadFile(fs::path(QUORL_EXAMPLES) / "placa.tkq"));
+            edit(lines);
+            std::string text;
+            for (const std::string& line : lines) text += line + "\n";
+            WriteFile(path, text);
+
+            platform::ScriptedMessageBox boxes;
+            COndriselDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(held));
+            doc.SetPathName(held);
+            const size_t nodes = doc.m_Nodes.size();
+            ASSERT_GT(nodes, 0u);
+            ASSERT_GT(doc.m_LoadedSides.size() + doc.m_ConvectionSides.size(), 0u);
+
+            EXPECT_FALSE(doc.OnOpenDocument(path));
+            EXPECT_FALSE(boxes.texts().empty());
+            ExpectEmptyDocument(doc);
+
+            EXPECT_TRUE(doc.OnOpenDocument(held));
+            EXPECT_EQ(doc.m_Nodes.size(), nodes);
+        }
+    }
+}
 
 // Mended: an element line that names one node twice (a slip in a five-column node field) is refused
 // where it is read, with its line and the node: it would otherwise open and save without a word, and
@@ -191,7 +237,8 @@
                                      About(path, Message(63, static_cast<int>(c.line)) + "\n" + c.node),
                                      About(path, kFormat)}))
             << c.text;
-        EXPECT_TRUE(doc.m_Elements.empty());
+        SCOPED_TRACE(c.text);
+        ExpectEmptyDocument(doc);
     }
 }
 
@@ -235,12 +282,15 @@
         platform::ScriptedMessageBox boxes;
         COndriselDoc doc;
         EXPECT_EQ(doc.ReadFile(path), c.line == 0) << c.cause;
-        if (c.line != 0)
+        if (c.line != 0) {
             EXPECT_EQ(boxes.texts(),
                       (std::vector<std::string>{About(path, Message(67, c.line) + "\n" + c.cause),
                                                 About(path, kFormat)}));
-        else
+            SCOPED_TRACE(c.cause);
+            ExpectEmptyDocument(doc);
+        } else {
             EXPECT_TRUE(boxes.texts().empty());
+        }
 
         resources::InstallQuorlStrings();
         const FEM_Thermal problem(CTaggedString(path), FORMAT_MEF);
